When the colour tone, fish eye or plasma test finds a frame that does not match the picture its filter routine should give, the failure output shows only the start of two byte lists. A difference further down the picture cannot be seen there. The failure should say how many pixels differ, where the first one is and which colours were found and expected, or that the sizes disagree. The colour tone and fish eye runs should also report a missing new frame as such, before any picture is compared. The same pictures must pass as today.

The two tests concerned compare a frame of the form with a picture worked out by calling the filter routine directly. Each does so with EXPECT_EQ on two std::vector<uint8_t> values, one from Pixels and one from Filtered. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each uint8_t in its character form. At three bytes a pixel, 32 bytes do not reach past the eleventh pixel of the top row.

Take a 20 x 15 picture whose only wrong pixel is at x 12, y 3. Its bytes start at offset 216, because (3 * 20 + 12) * 3 is 216. Today the failure shows two lists that look identical and end long before that offset. Suppose the frame has red 52, green 9, blue 30 there and the expected red is 50. The new message then reads "1 of 300 pixels differ, the first at x 12, y 3: red 52 green 9 blue 30, expected red 50 green 9 blue 30". That tells a reader at once that one channel is off by two.

I want this for the checks against a directly called routine in particular, because their expected picture exists only inside the test. There is no file to open afterwards and no other frame to look at, so the message is the only evidence left. The number of differing pixels matters as much as the position. One wrong pixel suggests an edge case in the routine, while 300 of 300 suggests that a wrong parameter reached it or that the wrong source was used.

I put the comparison into a helper, HasPixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but each check would then have to compute the position itself, and the two truncated lists would still come first. A loop with one EXPECT_EQ per pixel would name the place, yet it could flood the log with hundreds of failures for one wrong parameter. The helper gives one failure with one sentence.

HasPixels takes the bitmap rather than its bytes, because a position needs the width and a plain byte vector does not carry it. It handles the sizes first. If the byte counts differ, it reports the bitmap's dimensions and both counts, so a 20 x 15 frame against 450 expected bytes says 900 against 450 and nothing is indexed out of range. An empty bitmap against an empty vector finds no difference and succeeds before anything is divided by the width. The bytes are stored blue, green, red, so the message reads them in reverse order, and std::to_string makes them numbers instead of characters.

The second weakness is in the colour tone and fish eye runs, which go straight from ApplyFilter to the frame at index 5. If a run added nothing, index 5 would probably still hold a frame that was there before, and the test would complain about pixels although the real fault is a missing frame. The plasma test already guards against this with ASSERT_EQ on FrameCount: it expects 10 after two sets, which means that it starts from eight frames. The other project is probably built the same way, so one set gives 9 after the colour tone, and the fish eye run, whose comment says that the toned frame is pushed to index 6, gives 10. I use ASSERT_EQ there as well, since a picture comparison after a wrong count would only mislead.

No check becomes looser. HasPixels succeeds exactly when the two byte sequences have the same length and agree in each group of three bytes. Pixels adds three bytes for each pixel, so no remainder is left uncompared. The plasma test keeps both of its comparisons, for index 5 and index 6, and the comment between them stays true.

The existing tests exercise the success path. To see the failure text, I would change one expected value locally, for instance the 40 in the colour passed to FilterColorTone, and read the message. I do not add a permanent test for the wording, because it serves only the reader of a failed run. What has to hold is that the two tests pass as they do now and that the two new frame counts match.

@@ -37,6 +37,36 @@
     bytes.insert(bytes.end(), row, row + 3 * bitmap.Width());
   }
   return bytes;
+}
+
+// Compares a 24-bit picture with expected bytes in the order Pixels gives them. A failure tells the
+// sizes apart, or counts the differing pixels and shows the first one with its colours.
+testing::AssertionResult HasPixels(const TBitmap& bitmap, const std::vector<uint8_t>& expected)
+{
+  const std::vector<uint8_t> actual = Pixels(bitmap);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture of " << bitmap.Width() << " x " << bitmap.Height() << " has "
+                                       << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < actual.size(); at += 3) {
+    if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1] && actual[at + 2] == expected[at + 2])
+      continue;
+    if (differing++ == 0)
+      first = at;
+  }
+  // An empty picture ends here too, so the width below is never 0.
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // The bytes of a pixel are blue, green, red.
+  const auto colour = [first](const std::vector<uint8_t>& bytes) {
+    return "red " + std::to_string(bytes[first + 2]) + " green " + std::to_string(bytes[first + 1]) + " blue " +
+           std::to_string(bytes[first]);
+  };
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " pixels differ, the first at x "
+                                     << first / 3 % width << ", y " << first / 3 / width << ": " << colour(actual)
+                                     << ", expected " << colour(expected);
 }
 
 // Gives each test a project folder of its own with an images folder inside. The source frames live
@@ -344,10 +374,12 @@
   TAVIForm& form = MakeProject("a.bmp");
   Params(form, {256}, {40}, {200});
   form.ApplyFilter("ColorTone");
+  // Without a new frame, index 5 would hold an old one and the pixels would mislead.
+  ASSERT_EQ(form.FrameCount(), 9);
   // The three values fill the low, middle and high byte of the colour. 256 does not fit a byte and
   // comes out as 0, not as 255.
-  EXPECT_EQ(Pixels(*form.FFrameBitmaps[5]),
-            Filtered(form, [](TBitmap& b) { FilterColorTone(b, 0 + 40 * 256 + 200 * 65536); }));
+  EXPECT_TRUE(HasPixels(*form.FFrameBitmaps[5],
+                        Filtered(form, [](TBitmap& b) { FilterColorTone(b, 0 + 40 * 256 + 200 * 65536); })));
 
   // Frame 4 is current again.
   form.FSelection = {4};
@@ -355,7 +387,8 @@
   // from the toned picture. The new frame lands at 5 again and pushes the toned one to 6.
   Params(form, {200}, {7}, {5});
   form.ApplyFilter("Fish eye");
-  EXPECT_EQ(Pixels(*form.FFrameBitmaps[5]), Filtered(form, [](TBitmap& b) { FilterFishEye(b, 7, 0.2, true); }));
+  ASSERT_EQ(form.FrameCount(), 10);
+  EXPECT_TRUE(HasPixels(*form.FFrameBitmaps[5], Filtered(form, [](TBitmap& b) { FilterFishEye(b, 7, 0.2, true); })));
 }
 
 TEST_F(ApplyFilterTest, AnUnknownKeyChangesNothingButEmptiesTheLists)
@@ -580,10 +613,10 @@
   Params(form, {5, 5}, {10, 10});
   form.ApplyFilter("Plasma");
   ASSERT_EQ(form.FrameCount(), 10);
-  EXPECT_EQ(Pixels(*form.FFrameBitmaps[5]), expected);
+  EXPECT_TRUE(HasPixels(*form.FFrameBitmaps[5], expected));
   // After one insertion index 6 holds the old frame 5, so reading the second frame anew for each
   // set would mix another picture into the set made later.
-  EXPECT_EQ(Pixels(*form.FFrameBitmaps[6]), expected);
+  EXPECT_TRUE(HasPixels(*form.FFrameBitmaps[6], expected));
 }
 
 TEST_F(ApplyFilterTest, ACancelledFolderChoiceChangesNothing)
